Saving from the Page Links or Page Logo editor costs more than it should. Every line of the theme file is copied into a string of its own, the whole set is held in memory, and the lines then go out to the stream piece by piece. The work therefore grows with the number of lines, although most of them are passed through unchanged. Please make both saves cheaper in allocations and stream operations. The resulting file must stay byte for byte what it is today, including when the theme file cannot be read, and it must still be replaced whole or not at all.

Both writers work in two stages. `ReadLines` walks the file with `core::LineReader` and calls `emplace_back` for each line, which turns a view into a separate `std::string`. The writer then loops over that vector inside the `WriteFileSafely` callback and sends each line to the stream, followed by a separate `'\n'`. The vector serves no other purpose: each line is looked at once, in order, and then either written or replaced.

The cost is therefore spread over the lines. A line too long for the small-string buffer needs a heap allocation, and the vector reallocates and moves its strings as it grows. On the way out, a kept line costs two formatted insertions, each with its own stream sentry and a trip into the stream buffer. Theme files are probably short, so I expect a modest gain per save. Still, this per-line work is the part of both writers that grows with the file, and it can be avoided.

Neither writer needs to know a later line in order to decide about the current one. `WritePageLinks` drops a line if it starts with `CLIN` and keeps it otherwise. `WritePageLogo` swaps a line that starts with `LOGO` and remembers in `written` whether it has done so. Both decisions can be made while the reader's view is still valid, so the new file text can be built in one `std::string` during the read. That string grows geometrically, so a handful of allocations replaces roughly one per line.

I replace `ReadLines` with `ForEachLine`, which hands each view to a visitor. It is a template, so the visitor call can be inlined and does not go through a `std::function` for every line. `LineReader` promises a line only until the next call of `Next`, which makes the lifetime the one new hazard. `AppendLine` copies the bytes into the text before the visitor returns, so no view outlives its line, and the comment on `ForEachLine` states the rule for later users. `Starts` has to take a `std::string_view`, because a `const std::string&` parameter would not accept the view. Its `compare(0, 4, key4)` means the same on a view.

The finished text then goes through `WriteText`, which makes one insertion inside `WriteFileSafely`. I considered writing to the output stream directly while reading, which would avoid even the single text buffer. That would nest the read inside the write callback, so the input would be open while its replacement is being prepared. Today the read is complete before the safe write starts, and I prefer to keep that order, since one string of about the file's size is a small price for it.

I also considered keeping the vector and only reserving space in it. The number of lines is not known before the read, and a reservation would save only the vector's own growth, not the string for each line or the insertions on output. Storing views in the vector is not possible either, because the reader may reuse its buffer after each line.

For an example, take a theme file with the three lines `A=1`, `CLINK=Old|x|New Window` and `B=2`, saved with one link whose fields are `Home`, `y` and `Same Window`. The present code builds three strings, makes four insertions for the two kept lines and seven for the link, and produces `A=1`, `B=2` and `CLINK=Home|y|Same Window`. The new code appends the two kept lines and the link to one string, produces the same three lines, and makes one insertion.

The logo writer has a quirk that must survive. With the lines `LOGOSRC=a`, `B=2` and `LOGOSRC=b`, and a logo whose four fields are all empty, the present code writes `LOGOSRC=|||`, `B=2` and `LOGOSRC=|||`, because every line that starts with `LOGO` is replaced. The new visitor takes the same branch for both lines and gives the same output. If the file holds only `B=2`, `written` stays false and the logo line is appended after it, as happens now.

A few further cases need care. An unreadable file still yields no lines, because the result of `ReadFileWith` is ignored as before, so the text holds only the writer's own lines. With no links either, the text is empty and an empty file is written, which matches today's outcome. A line shorter than four characters, such as `LOG`, does not match a key and is kept. CRLF input still comes out with plain line feeds, since the reader strips the carriage return and `AppendLine` adds only `'\n'`.

The link fields still pass through `LinkField` one at a time. It cannot run over the assembled line, because it strips the `|` that separates the fields. I append its results straight to the text without building a temporary line first. The number of links is probably small, so I leave the copy that `LinkField` takes of each field alone.

The signatures and returned results stay the same, so the theme editor dialogs need no change, and a failed write is still reported by `WriteFileSafely`. The comment at the top of the source describes reading all lines before writing them again, so it has to be reworded. Tests should pin the exact bytes: the link example, the doubled logo line, a missing logo line, CRLF input and a path with no file yet. These checks would pass before and after the change, which is what this work should guarantee.

@@ -1,13 +1,15 @@
 /*
- * Rewrites a theme file for the Page Links and Page Logo editors. Each writer first reads every
- * line of the file, then writes the file again through WriteFileSafely, keeping unrelated lines
- * and writing its own lines in place of the old ones. The field helpers strip line breaks and the
+ * Rewrites a theme file for the Page Links and Page Logo editors. Each writer goes through the
+ * lines of the file once and builds the new text on the way, keeping unrelated lines and putting
+ * its own lines in place of the old ones. Then it writes that text through WriteFileSafely in one
+ * piece. The field helpers strip line breaks and the
  * "|" separator, and for the logo also angle brackets, so that each entry stays one line of
  * "|"-joined fields.
  */
 #include "html/theme_editing.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/line_reader.h"
 #include "core/read_file.h"
@@ -26,21 +28,34 @@
     return core::RemoveAngleBrackets(LinkField(std::move(text)));
 }
 
-// The lines of the file (an unreadable file has none).
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Calls `visit` with each line of the file, in order (an unreadable file has none). The line is
+// valid only during the call.
+template <typename Visit>
+void ForEachLine(const std::string& path, const Visit& visit) {
     // The read result is ignored; an unreadable file yields no lines, so a writer then writes only
     // its own lines.
-    core::ReadFileWith(path, [&lines](std::istream& in) {
+    core::ReadFileWith(path, [&visit](std::istream& in) {
         core::LineReader reader(in);
         std::string_view line;
-        while (reader.Next(line)) lines.emplace_back(line);
+        while (reader.Next(line)) visit(line);
         return core::FileResult::Success();
     });
-    return lines;
 }
 
-bool Starts(const std::string& line, std::string_view key4) {
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// Replaces the file with `text`, handed to the stream in one piece.
+core::FileResult WriteText(const std::string& path, const std::string& text) {
+    return core::WriteFileSafely(path, [&text](std::ostream& out) {
+        out << text;
+        return core::FileResult::Success();
+    });
+}
+
+bool Starts(std::string_view line, std::string_view key4) {
     // Compares at most the first four characters, so a shorter line never matches.
     return line.compare(0, 4, key4) == 0;
 }
@@ -52,19 +67,18 @@
 }
 
 core::FileResult WritePageLinks(const std::string& theme_path, const std::vector<PageLink>& links) {
-    const std::vector<std::string> lines = ReadLines(theme_path);
-    return core::WriteFileSafely(theme_path, [&](std::ostream& out) {
-        // Any line starting with "CLIN" is dropped and the other lines keep their order.
-        for (const std::string& line : lines) {
-            if (!Starts(line, "CLIN")) out << line << '\n';
-        }
-        // The new links all go after the kept lines, one CLINK line per link in vector order.
-        for (const PageLink& link : links) {
-            out << "CLINK=" << LinkField(link.display_text) << '|' << LinkField(link.address) << '|'
-                << LinkField(link.target) << '\n';
-        }
-        return core::FileResult::Success();
+    std::string text;
+    // Any line starting with "CLIN" is dropped and the other lines keep their order.
+    ForEachLine(theme_path, [&text](std::string_view line) {
+        if (!Starts(line, "CLIN")) AppendLine(text, line);
     });
+    // The new links all go after the kept lines, one CLINK line per link in vector order.
+    for (const PageLink& link : links) {
+        text.append("CLINK=").append(LinkField(link.display_text)).append("|");
+        text.append(LinkField(link.address)).append("|");
+        text.append(LinkField(link.target)).append("\n");
+    }
+    return WriteText(theme_path, text);
 }
 
 PageLogo LogoForEditing(PageLogo logo, const std::string& standard_logo_path) {
@@ -78,23 +92,21 @@
     const std::string logo_line = "LOGOSRC=" + LogoField(logo.display_text) + "|" +
                                   LogoField(logo.source) + "|" + LogoField(logo.link_address) +
                                   "|" + LogoField(logo.target);
-    const std::vector<std::string> lines = ReadLines(theme_path);
-    return core::WriteFileSafely(theme_path, [&](std::ostream& out) {
-        bool written = false;
-        for (const std::string& line : lines) {
-            // Every line starting with "LOGO" is replaced, so a file holding two of them gets the
-            // new logo line twice.
-            if (Starts(line, "LOGO")) {
-                out << logo_line << '\n';
-                written = true;
-            } else {
-                out << line << '\n';
-            }
+    std::string text;
+    bool written = false;
+    ForEachLine(theme_path, [&](std::string_view line) {
+        // Every line starting with "LOGO" is replaced, so a file holding two of them gets the
+        // new logo line twice.
+        if (Starts(line, "LOGO")) {
+            AppendLine(text, logo_line);
+            written = true;
+        } else {
+            AppendLine(text, line);
         }
-        // Without an existing logo line, the new one goes at the end of the file.
-        if (!written) out << logo_line << '\n';
-        return core::FileResult::Success();
     });
+    // Without an existing logo line, the new one goes at the end of the file.
+    if (!written) AppendLine(text, logo_line);
+    return WriteText(theme_path, text);
 }
 
 }  // namespace html
